The number properties form gives the user no quick way back to a number field's standard settings. Cancel only returns to the values found on opening, so once a format pattern or increment has been changed and kept, the user has to remember the standard ones and type them in again. The form should offer a single action that puts both formats, full precision, auto-select and the increment back to what a new number field starts with. It should take effect live, be undone by Cancel, and be unavailable while the form already shows those values.

The form works live: the widgets' signals call the setters of the field, and Cancel writes back the snapshot that `UpdateEditor` takes. That snapshot is the only way back the form offers, and it holds whatever the field had when the form opened. If the user changes a pattern, presses OK and opens the form again, the changed pattern is the new snapshot. A field with `StoreInRegistry` set also saves its formatting and reads it again later, so an unlucky pattern can outlive the session.

The standard values exist, but the user cannot reach them from here. `TRixFloatEdit` publishes `DefaultReFormat` as "0.00#;-0.00#" and `DefaultImFormat` as "+0.00#i;-0.00#i". A new field also starts with `Scientific` off, `AutoSelect` on and an increment of 0.1. Few users will remember the exact patterns, so a button in the form that fills them in is the natural remedy.

I add a Defaults button at the left end of the button row, apart from OK and Cancel because it does not close the form. It is a local variable in the constructor with an object name, and `RefreshDefaultsButton` finds it through `findChild`. A member would be the more usual choice, but it would need a new declaration in the class, and the object name keeps the whole feature in this source.

The formats come from the field's own constants, so they cannot drift apart from the field. The switches and the increment have no public constants, so I state them next to the new helper functions. They repeat the initial values of `FScientific`, `FAutoSelect` and `FIncrement`, and a test should compare them with a freshly made field so that a later change on one side is noticed.

The increment needs one distinction. A field with `IntegerIncrement` steps by whole numbers and probably rounds 0.1 to 0 and then stores 1. `DefaultIncrementText` therefore answers "1" for such a field and "0.1" for any other. Without that, the edit would end up showing 1 while the comparison still expected 0.1, and the button would stay enabled however often it was pressed.

The handler writes the two format edits with their signals blocked and then calls `SetReFormat` and `SetImFormat` itself. Relying on `textChanged` would be shorter, but `setText` with an unchanged text emits nothing. A field that has only `Scientific` switched on already holds the standard patterns, so no setter would run and the number would keep its full-precision text. Setting a pattern shows the number again, so the direct calls bring the display into line. Because the signals are blocked, the setters are not called twice when the texts do change.

Each setter runs under its own `ShowErrors`, as the restore in Cancel is documented to do. If the field's text is not a number, each pattern is still taken and each call reports the text, so one click can bring up two messages. Merging them would mean that an error from the first setter skips the second, which is worse. The increment goes through `ApplyIncrement`, and the two check boxes are set together with their values in the field, because `clicked` does not come from `setChecked`.

Cancel needs no new code. The handler changes widgets and field but never the snapshot members, so Cancel after Defaults still returns the five values found on opening. I extend the comments at the top and above `CancelClick` to say so, because someone could later be tempted to refresh the snapshot in the handler and would break exactly this.

Take a field with `ReFormat` "0.0000;-0.0000", `ImFormat` "+0.0000i;-0.0000i", `Scientific` on, `AutoSelect` off and increment 0.005. With the present form the user has to correct five controls by hand, and Cancel only leads back to these same values. With the button, one click gives "0.00#;-0.00#", "+0.00#i;-0.00#i", off, on and 0.1, and the button then greys out. Cancel afterwards brings back 0.005 and the other four. If the same field has `IntegerIncrement` set, the click gives an increment of 1 instead of 0.1.

The enabled state compares what the widgets show with the defaults. `textChanged` and `toggled` also come from programmatic changes, so connecting them covers both typing and filling. `UpdateEditor` still refreshes explicitly at its end, because a form given another field may show the same texts while `IntegerIncrement` differs. The increment is compared as `TSample`, not as text: in the single-precision build 0.1 written with 15 digits reads 0.100000001490116, and a text comparison would never call that the default. A complex or unreadable increment fails `toDouble` and counts as not default.

Focus and keys need some care. The button gets `setAutoDefault(false)` like the other two, otherwise Enter in a format edit could trigger it. It takes focus by Tab but not by a click. A click that took the focus would first make the increment edit finish and apply a half-typed text, possibly with an error message, just before that text is replaced. Created before OK, the button also comes before it in the tab order, so when a press from the keyboard disables it, the focus should move on to OK.

A test should open the form on a field with all five values changed, click the button, and check field and widgets against a new field, then press Cancel and expect the changed values again. Further cases are worth pinning down: a field with only `Scientific` on, whose shown text must return to the pattern; a field with `IntegerIncrement`, which must end at 1 with the button disabled; and a new field, for which the button is disabled from the start and becomes enabled with the first typed change. For a form without a field, the button stays disabled.

@@ -4,6 +4,9 @@
  * takes the snapshot that Cancel writes back. OK therefore only closes. The ways of closing lead
  * to Finish, which releases the field once. The field is held by a QPointer, so each use checks
  * that it still exists.
+ *
+ * The Defaults button gives the field the values a new number field starts with. It works live like
+ * the other widgets and leaves the snapshot alone, so Cancel undoes it too.
  */
 #include "visual/controls/step_edit_form.h"
 
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -23,6 +27,35 @@
     auto* e = new QLineEdit(QString::fromUtf8(Text), Parent);
     e->setToolTip(QString::fromUtf8(Hint));
     return e;
+}
+
+// What a new number field starts with, besides its public DefaultReFormat and DefaultImFormat.
+constexpr bool DefaultScientific = false;
+constexpr bool DefaultAutoSelect = true;
+
+// A field that steps by whole numbers cannot keep 0.1; its smallest step is 1.
+QString DefaultIncrementText(const TRixFloatEdit& Field) {
+    return QString::fromUtf8(Field.IntegerIncrement() ? "1" : "0.1");
+}
+
+constexpr const char* DefaultsButtonName = "DefaultsButton";
+
+// Whether the widgets show the defaults of Field. The increments are compared as samples, because
+// in single precision the field answers 0.1 with more digits.
+bool ShowsDefaults(const TRixStepEditForm& Form, const TRixFloatEdit& Field) {
+    bool isReal = false;
+    const auto shown = static_cast<TSample>(Form.IncrementEdit->text().toDouble(&isReal));
+    const auto wanted = static_cast<TSample>(DefaultIncrementText(Field).toDouble());
+    return isReal && shown == wanted && Form.ScientificBox->isChecked() == DefaultScientific &&
+           Form.AutoSelectBox->isChecked() == DefaultAutoSelect &&
+           Form.RealPartEdit->text() == QString::fromUtf8(TRixFloatEdit::DefaultReFormat) &&
+           Form.ImagPartEdit->text() == QString::fromUtf8(TRixFloatEdit::DefaultImFormat);
+}
+
+// The button can be used only while there is a field and something to put back.
+void RefreshDefaultsButton(const TRixStepEditForm& Form) {
+    auto* button = Form.findChild<QPushButton*>(QString::fromUtf8(DefaultsButtonName));
+    if (button) button->setEnabled(Form.SG() && !ShowsDefaults(Form, *Form.SG()));
 }
 
 }  // namespace
@@ -57,13 +90,22 @@
     g2->addWidget(Label3);
     g2->addWidget(IncrementEdit);
 
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QString::fromUtf8(DefaultsButtonName));
+    defaults->setToolTip(QStringLiteral("Use the settings of a new number field"));
+    // A click leaves the focus where it is; otherwise a half-typed increment would be applied
+    // just before the button replaces it.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    defaults->setEnabled(false);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    // Without this, Enter pressed in one of the format edits would click a button and close the
-    // form.
+    // Without this, Enter pressed in one of the format edits would click a button, which could
+    // close the form or reset the field.
+    defaults->setAutoDefault(false);
     OkButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -91,6 +133,31 @@
     IncrementEdit->installEventFilter(this);
     connect(OkButton, &QPushButton::clicked, this, [this] { close(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!FSG) return;
+        AutoSelectBox->setChecked(DefaultAutoSelect);
+        FSG->SetAutoSelect(DefaultAutoSelect);
+        ScientificBox->setChecked(DefaultScientific);
+        ScientificBoxClick();
+        {
+            const QSignalBlocker blockRe(RealPartEdit);
+            const QSignalBlocker blockIm(ImagPartEdit);
+            RealPartEdit->setText(QString::fromUtf8(TRixFloatEdit::DefaultReFormat));
+            ImagPartEdit->setText(QString::fromUtf8(TRixFloatEdit::DefaultImFormat));
+        }
+        // Called here and not through textChanged, which stays away when a text is the default
+        // already; the field has to show its number again after Scientific goes off.
+        ShowErrors([this] { FSG->SetReFormat(TRixFloatEdit::DefaultReFormat); });
+        ShowErrors([this] { FSG->SetImFormat(TRixFloatEdit::DefaultImFormat); });
+        IncrementEdit->setText(DefaultIncrementText(*FSG));
+        ApplyIncrement();
+        RefreshDefaultsButton(*this);
+    });
+    // textChanged and toggled come from the user and from setText and setChecked alike.
+    const auto refresh = [this] { RefreshDefaultsButton(*this); };
+    for (QLineEdit* e : {RealPartEdit, ImagPartEdit, IncrementEdit})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* b : {ScientificBox, AutoSelectBox}) connect(b, &QCheckBox::toggled, this, refresh);
     // Escape ends a dialog through reject, which emits finished; this connection makes that path
     // release the field too.
     connect(this, &QDialog::finished, this, [this] { Finish(); });
@@ -115,6 +182,8 @@
     ImagPartEdit->setText(QString::fromStdString(FImFormat));
     AutoSelectBox->setChecked(FAutoSelect);
     IncrementEdit->setText(QString::fromStdString(FIncrement));
+    // Another field can show the same texts and still have another default increment.
+    RefreshDefaultsButton(*this);
 }
 
 // The two format edits can be used only while Scientific is off; their texts are kept, so
@@ -153,9 +222,9 @@
     return QDialog::eventFilter(Watched, Event);
 }
 
-// Undoes whatever the live handlers have set, including an increment applied when its edit lost
-// the focus. Each text is restored under its own ShowErrors, so an error reported for one does not
-// keep the next from being restored.
+// Undoes whatever the live handlers and the Defaults button have set, including an increment
+// applied when its edit lost the focus. Each text is restored under its own ShowErrors, so an
+// error reported for one does not keep the next from being restored.
 void TRixStepEditForm::CancelClick() {
     if (FSG) {
         FSG->SetAutoSelect(FAutoSelect);
